When the connection string leaves out a part, the start-up messages name something that is not there. A missing database, or a missing database file, can be reported as an empty pair of guillemets. A database named without a server is said to be missing "on the database", and a server that was not found is described as a database. The connecting line also drops a database name when no server is given. These messages should name only what the string gives, and failure messages should tell the user which missing part to write. Messages for strings that give those parts must read as they do now.

ConnectingLine and what() both build their messages from a ConnectionPlace, and the comment on that struct in data/database.h says that each field is empty where the string does not say. The failure sentences respect this only in part. The server variable in what() has a fallback for an empty place.server, and the NoDriver case checks place.driver. However, the DatabaseMissing case passes place.database straight to named(), and the FileMissing case passes place.file straight to fileNamed(). Neither case checks for an empty value, so the user can read a sentence about «», with nothing between the guillemets except whatever isolates Isolated adds.

The server fallback causes a second problem. It substitutes the words for "database", which reads well as the subject of the LoginRefused sentence. In DatabaseMissing, the same words come after "روی", so the sentence says that the database is not on the database. In ServerNotFound, they make the message say that the database was not found. That sentence then asks the user to check the server name, although the string gives none. The useful advice there is to write the server name, and nothing in the present text says so.

Take a place whose database is "cheques" and whose server is empty, with the failure DatabaseMissing. Today the sentence starts "پایگاه داده «cheques» روی پایگاه داده نیست". With the change it starts "پایگاه داده «cheques» نیست" and continues with the same advice about permission and the name. Now take a place whose server is "srv1" and whose database is empty. Today it starts "پایگاه داده «» روی سرور «srv1» نیست". It will instead say that this user's default database on server «srv1» could not be opened, and ask for a database name in the settings file. SQL Server opens the login's default database when a connection names none, so this wording describes the actual failure.

ConnectingLine has the milder form of the same gap. It names the database only when the server is also present, so "cheques" without a server gives the generic "اتصال به پایگاه داده…". The name is known and is worth showing while the program waits, so this line becomes "اتصال به پایگاه داده «cheques»…". A file still takes precedence over everything else, because that check stays first.

Both functions need the same phrase: the database on its server, either one alone, or the plain word for database when both are empty. I put that choice in one local helper, databaseNamed(), so that the connecting line and the failure sentence describe a place in the same words. The alternative is to make named() return something else for an empty text. I reject that because named() cannot know whether it holds a server, a database or a path, and removing the guillemets would still leave a sentence with a hole in it. The advice has to differ by failure, so the checks belong in the cases of what().

The advice also has to suit more than one kind of string. An OLE DB string gives the database as Initial Catalog and an ODBC string gives it as Database, so the new sentence for a missing database name mentions both. The file sentence mentions Data Source, which is the key in the documented "Provider=SQLite;Data Source=PATH" form. For the server I ask only for its name, because the key depends on the kind of string. An ODBC string that relies on a data source name probably yields an empty server too, and the request to write the server name is still something its user can act on.

For complete strings the result must not move. With both names present, databaseNamed() produces the database phrase, "روی" and the server phrase, which is what both functions concatenate today. With only a server, the connecting line still says "اتصال به سرور «srv1»…". The LoginRefused sentence keeps its present fallback. The main window takes these texts through html() and ConnectingLine, whose signatures do not change, so no caller needs attention.

Tests should pin the four combinations of server and database for ConnectingLine, and the same four for DatabaseMissing. They should also cover ServerNotFound with and without a server, and FileMissing with and without a file. For the empty cases, the assertions worth making are that no guillemets surround an empty name and that the sentence asks for the missing part. For the complete cases, comparing the whole sentence guards against accidental changes in wording or spacing.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages shown while start-up connects and when it could not. Every message takes the
- * server, database, driver and file from the connection string through PlaceOf.
+ * server, database, driver and file from the connection string through PlaceOf. A part that the
+ * string leaves out is not shown as an empty name.
  * ExplainNotConnected gives a fixed headline, then a cause chosen by the failure kind, then a note
  * on the settings file, with the driver's own message kept apart. NotConnected turns these parts
  * into escaped rich text or plain lines.
@@ -31,18 +32,38 @@
     return named(QDir::toNativeSeparators(path));
 }
 
+QString databaseNamed(const ConnectionPlace &place)
+{
+    // The database on its server, or the one of the two that the string gives; with neither, the
+    // plain word for a database.
+    const QString server = u"سرور "_s + named(place.server);
+    if (place.database.isEmpty())
+        return place.server.isEmpty() ? u"پایگاه داده"_s : server;
+    const QString database = u"پایگاه داده "_s + named(place.database);
+    return place.server.isEmpty() ? database : database + u" روی "_s + server;
+}
+
 QString what(const ConnectionError &error, const ConnectionPlace &place)
 {
     // With no server in the string, the database itself is named as the subject of the sentence.
     const QString server = place.server.isEmpty() ? u"پایگاه داده"_s : u"سرور "_s + named(place.server);
     switch (error.failure()) {
     case ConnectFailure::ServerNotFound:
+        // Without a server in the string there is no name to check, only one to write.
+        if (place.server.isEmpty())
+            return u"سرور پایگاه داده پیدا نشد یا پاسخ نداد، و خط اتصال نام سرور را ندارد: نام سرور را در پرونده اتصال بنویسید، و روشن بودن سرور و سرویس SQL Server و شبکه میان این رایانه و سرور را بررسی کنید."_s;
         return server
             + u" پیدا نشد یا پاسخ نداد: روشن بودن سرور و سرویس SQL Server، شبکه میان این رایانه و سرور، و نام سرور را بررسی کنید."_s;
     case ConnectFailure::LoginRefused:
         return server + u" نام کاربر یا رمز عبور را نپذیرفت: آن‌ها را در پرونده اتصال درست کنید."_s;
     case ConnectFailure::DatabaseMissing:
-        return u"پایگاه داده "_s + named(place.database) + u" روی "_s + server
+        // A string that names no database asks for the default one of its user.
+        if (place.database.isEmpty()) {
+            const QString where = place.server.isEmpty() ? QString() : u" روی "_s + server;
+            return u"پایگاه داده پیش‌فرض این کاربر"_s + where
+                + u" باز نشد، و خط اتصال نام پایگاه داده را ندارد: آن را (Initial Catalog، یا Database در خط ODBC) در پرونده اتصال بنویسید."_s;
+        }
+        return databaseNamed(place)
             + u" نیست، یا این کاربر اجازه باز کردن آن را ندارد: نام پایگاه داده (Initial Catalog) را در پرونده اتصال بررسی کنید."_s;
     case ConnectFailure::NoDriver:
         // A driver named in the string is the one reported as missing. Otherwise the message asks
@@ -52,6 +73,8 @@
                 + u" روی این رایانه نصب نیست: آن را نصب کنید، یا Driver را از خط اتصال بردارید تا برنامه درایور نصب‌شده‌ای برگزیند."_s;
         return u"درایور ODBC برای SQL Server روی این رایانه نصب نیست: «Microsoft ODBC Driver for SQL Server» را نصب کنید."_s;
     case ConnectFailure::FileMissing:
+        if (place.file.isEmpty())
+            return u"پرونده پایگاه داده پیدا نشد، و خط اتصال مسیر آن را ندارد: مسیر را (Data Source) در پرونده اتصال بنویسید."_s;
         return u"پرونده پایگاه داده "_s + fileNamed(place.file) + u" پیدا نشد."_s;
     case ConnectFailure::Unsupported:
         return u"این برنامه با خط اتصال پرونده اتصال وصل نمی‌شود: خط باید برای SQL Server (Provider=SQLOLEDB.1)، ODBC (Driver=…) یا SQLite (Provider=SQLite) باشد."_s;
@@ -67,15 +90,10 @@
 QString ConnectingLine(const QString &connectionString)
 {
     const ConnectionPlace place = PlaceOf(connectionString);
-    // A file takes precedence over a server. A database given without a server falls through to
-    // the generic line.
+    // A file takes precedence over a server and its database.
     if (!place.file.isEmpty())
         return u"باز کردن پایگاه داده "_s + fileNamed(place.file) + u"…"_s;
-    if (!place.database.isEmpty() && !place.server.isEmpty())
-        return u"اتصال به پایگاه داده "_s + named(place.database) + u" روی سرور "_s + named(place.server) + u"…"_s;
-    if (!place.server.isEmpty())
-        return u"اتصال به سرور "_s + named(place.server) + u"…"_s;
-    return u"اتصال به پایگاه داده…"_s;
+    return u"اتصال به "_s + databaseNamed(place) + u"…"_s;
 }
 
 NotConnected ExplainNotConnected(const ConnectionError &error, const QString &connectionString,
